The PAT benchmark data never revalues real estate and never writes it off. Every revaluation and every write-off that the filler creates falls on other assets, so the statements run over this data never meet a property with either movement. Please give real estate its own revaluations and write-offs in January 2022, at the rates the file already states for assets: one property in twenty revalued and one in fifty written off. The movements written today must stay exactly as they are. The extra rows will slightly raise the number of asset movements, which is expected.

The header says that every tenth asset is real estate, that one asset in twenty is revalued and that one in fifty is written off. Read together, these suggest that properties take their share of both movements. They do not. The revaluation is written when MOD(I, 20) = 1 and the write-off when MOD(I, 50) = 3. Real estate falls on the assets whose number I is divisible by 10. A number with remainder 1 modulo 20 ends in 1, and one with remainder 3 modulo 50 ends in 3, so neither condition can ever select a property.

This is a gap in coverage, and more rows do not close it. The remainders exclude each other at every size, so a larger number of units only adds more revalued and written-off movable assets. A court statement that joins real estate with its movements probably takes a different path when there is a revaluation or a write-off, and the benchmark cannot time that path if no such row exists.

I considered shifting the existing conditions so that they pass over all kinds of asset in turn, which would keep the totals. That would move today's movements to other assets, and some of those enter in the course of January, so a revaluation on the 20th could precede the entry. Adding separate movements for real estate leaves the present rows untouched, and it is easier to explain.

The conditions I choose are MOD(I, 200) = 10 and MOD(I, 500) = 30. Among the multiples of 10 these are exactly one in twenty and one in fifty, the same rates as for the assets as a whole. Both remainders leave 2 when divided by 4, and 200 and 500 are themselves divisible by 4, so a selected property is never divisible by 4. The assets that enter in January 2022 are those divisible by 4, so every selected property enters in an earlier year, and the dates 2022-01-20 and 2022-01-25 can be reused safely.

The movement keys need care. The revaluation uses 4 * I + 2 and the write-off uses 4 * I + 3, and the new rows use the same two offsets. No collision is possible, because the old and the new conditions never select the same asset. The two new conditions do not meet either: modulo 100 the first leaves 10 and the second leaves 30. An asset therefore has a revaluation or a write-off, never both, and this already holds for the movable assets.

Two assets show the difference. Asset 10 gets no revaluation today, since MOD(10, 20) is 10; with the new condition it gets movement 42, of type 'R', on 2022-01-20, with the value 5010. Asset 30 gets no write-off today, since MOD(30, 50) is 30; it will get movement 123, of type 'B', on 2022-01-25, with the value 930. Asset 21 keeps its revaluation with key 86 and value 1521, and asset 3 keeps its write-off with key 15 and value 900.

At the default 2000 units there are 40000 assets, which gives 200 revalued and 80 written-off properties. A single unit has twenty assets, so it has the revalued property 10 but no written-off one; the first write-off, on asset 30, needs two units. The signature of PreenchePAT does not change, and GruposDeCarga() can keep using it as it does. Timings of the PAT group taken before and after are not strictly comparable, though 280 more movements should weigh little. Whether anything else compares the total number of rows in PT_MOVBEM still has to be checked.

A test should fill a small database with two units and expect exactly one revaluation and one write-off on real estate, on assets 10 and 30, while the movable assets keep the movements they have today. A second check at a larger size should confirm that no asset has both movements and that none is dated before its asset's entry. The comments also need to change, since the header should now say which rates apply to which assets, and the remainders need their reason written beside them.

@@ -2,7 +2,10 @@
 // unit, one destination and sector per unit (four units in five with a
 // manager), every tenth asset real estate with its address. A quarter of the
 // assets come in January 2022, the others in earlier years; every asset is
-// depreciated in January, one in twenty revalued and one in fifty written off.
+// depreciated in January. One asset in twenty is revalued and one in fifty
+// written off, none of these real estate; the real estate has movements of
+// its own on top, one property in twenty revalued and one in fifty written
+// off.
 #include <algorithm>
 
 #include "bench/carga/Carga.h"
@@ -14,6 +17,10 @@
 // one registry office supplier, all keyed from 60000000. The second writes the assets, which point
 // at those sectors, streets, neighbourhoods and supplier by the same keys, so the first block has
 // to run before the second.
+//
+// With each asset the second block writes its movements: the entry and the January depreciation
+// always, and for some assets a revaluation or a write-off, never both. Real estate and the other
+// assets are chosen for these two by separate conditions, so that each kind has some of both.
 void PreenchePAT(vorda::db::Connection &c, const Tamanho &t) {
   // There is at least one unit even when none is asked for, and each unit gets twenty assets: 2000
   // units give 40000 assets, and 0 units give 20.
@@ -38,6 +45,13 @@
                "INSERT INTO DESFOR (CODIF, NOME, CEPCI) VALUES (60000000, 'CARTÓRIO DE IMÓVEIS', 'CIDADE DA CARGA'); "
                "END")
                .arg(unidades));
+  // Asset I owns the movement keys 4 * I to 4 * I + 3: entry, depreciation, revaluation, write-off.
+  // Real estate is every I divisible by 10, which the remainders 1 (of 20) and 3 (of 50) never
+  // meet, so it has two of its own: 10 (of 200) and 30 (of 500), that is one property in twenty
+  // and one in fifty. No I with these two remainders is divisible by 4, and only the assets
+  // divisible by 4 come in January 2022: a property is always entered before it is revalued or
+  // written off. 2000 units give 200 revalued and 80 written-off properties; 1 unit gives one
+  // revalued (asset 10), and the first write-off (asset 30) takes 2 units.
   Bloco(
       c,
       QStringLiteral(
@@ -68,9 +82,17 @@
           "  INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, DEPRECIACAO_MOV, VALOR_MOV, "
           "  HISTORICO_MOV) VALUES (4 * :I + 2, :PAT, DATE '2022-01-20', 'R', 'N', 1500 + MOD(:I, 700), "
           "  'REAVALIAÇÃO POR LAUDO TÉCNICO'); "
+          "IF (MOD(I, 200) = 10) THEN "
+          "  INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, DEPRECIACAO_MOV, VALOR_MOV, "
+          "  HISTORICO_MOV) VALUES (4 * :I + 2, :PAT, DATE '2022-01-20', 'R', 'N', 5000 + MOD(:I, 3000), "
+          "  'REAVALIAÇÃO DE IMÓVEL'); "
           "IF (MOD(I, 50) = 3) THEN "
           "  INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, DEPRECIACAO_MOV, VALOR_MOV, "
           "  HISTORICO_MOV) VALUES (4 * :I + 3, :PAT, DATE '2022-01-25', 'B', 'N', 900, 'BAIXA POR INSERVIBILIDADE'); "
+          "IF (MOD(I, 500) = 30) THEN "
+          "  INSERT INTO PT_MOVBEM (CODIGO_MOV, CODIGO_PAT_MOV, DATA_MOV, TIPO_MOV, DEPRECIACAO_MOV, VALOR_MOV, "
+          "  HISTORICO_MOV) VALUES (4 * :I + 3, :PAT, DATE '2022-01-25', 'B', 'N', 900 + MOD(:I, 5000), "
+          "  'BAIXA POR VENDA DE IMÓVEL'); "
           "I = I + 1; END END")
           .arg(bens)
           .arg(unidades));
